When Lock finds a station document already locked, the result says only that, and LastError gives no account of it. Make LastError explain that the document is locked and give its last recorded change date, so an engineer can judge whether the lock looks abandoned.

Today Lock returns LockResult::LockedByOther as soon as Locked() yields true, and it records nothing on that branch. LastError() is where the class tells what happened, yet after this outcome it has nothing to say about the lock. The document has just been read afresh, and its HEAD carries date_update, the stamp of the last recorded change. An engineer facing a refused station would want that date first: a change from this morning suggests someone is working, while one from months ago suggests a flag that was left behind.

I keep the LockResult values and their meaning, because callers branch on them, and pass the explanation through Fail with a new code, -15. Returning the date by another route would need a wider interface, whereas LastError() already has a text and a description meant for a person. The wording comes from a small function beside IsLockedValue, so Lock itself stays a short sequence of steps.

Take a document with pr_locked "1" and date_update "15.03.2009 14:07". At present Lock gives LockedByOther and no error of its own. With the change it gives the same result, and LastError() holds -15, a text with the station code, and the description "Its last recorded change is dated 15.03.2009 14:07". If date_update is absent or is only blanks, the description says that no change date is recorded instead of ending in an empty date. With pr_locked "0" the branch is not entered and Lock goes on to SetLocked(true) as before.

The date must not be presented as the moment of locking, since setting the flag leaves date_update alone; the wording therefore speaks only of the last recorded change. It also avoids blaming another program, because a flag this object set earlier takes the same branch. HeadElement() cannot be null there, as Locked() gives nullopt for a document without HEAD. A test should pin down the unchanged LockedByOther result, the code -15, and the description with a date, with blanks and with no attribute. A caller that treats any non-empty LastError() as a failed operation would notice the difference, so that probably deserves a quick check.

@@ -39,6 +39,15 @@
 bool IsLockedValue(const std::optional<std::string>& v) {
     const auto d = v ? vandrel::number::ParseDouble(*v) : std::nullopt;
     return d && *d == 1.0;
+}
+
+// What a person refused the lock is told. Setting the flag leaves date_update alone, so the date
+// is that of the last recorded change and not of the locking.
+std::string DescribeLocked(xmlNodePtr head) {
+    const std::string stored = vandrel::AttrOr(head, "date_update");
+    const auto date = vandrel::Trimmed(stored);
+    if (date.empty()) return "The document records no date of its last change";
+    return "Its last recorded change is dated " + std::string(date);
 }
 
 }  // namespace
@@ -137,7 +146,11 @@
     const auto locked = Locked();
     if (!locked) return LockResult::Failed;
     // Any set flag is reported as another holder's, even one this object set earlier.
-    if (*locked) return LockResult::LockedByOther;
+    if (*locked) {
+        // Locked succeeded, so the document just read has a HEAD.
+        Fail(-15, "The document is locked: " + m_code, DescribeLocked(HeadElement()));
+        return LockResult::LockedByOther;
+    }
     return SetLocked(true) ? LockResult::Acquired : LockResult::Failed;
 }
 
